When a defect comb is dense, with a period much shorter than the pulse, the pulses of many impulses overlap, and add_impact_train loads and stores each record sample again for every impulse that covers it. With a pulse of 256 samples and a period of 28, an inner sample is read and written about nine times. Please make such dense trains cheaper in memory traffic. The result must stay the same to the bit, for a whole record and for a part of one, because records are compared exactly. Trains with longer periods should keep working impulse by impulse.

The train is built by a single loop over the impulses. For each impulse q it works out which stretch of the pulse falls inside the part and passes that stretch to add_scaled, which does dst[k] += gain * src[k]. That is simple and correct, and for a comb whose period exceeds the pulse length there is little to improve, because each sample then belongs to at most one impulse.

The cost appears when the period is short. A pulse of length k_len overlaps roughly k_len / period neighbours, and the loop visits each sample once per overlapping impulse, with a load and a store each time. comb_period can return any period down to one sample, so dense combs are legitimate input. With k_len = 256 and period = 28, four consecutive impulses make 1024 sample updates, although most of them land on the same samples.

The obvious shortcut is to sum the overlapping pulses once into a periodic steady-state pattern and then add that pattern. I reject it because floating-point addition is not associative: the record already holds other components, and adding a presummed pattern rounds differently from adding the impulses in turn. Prefix sums or an FFT convolution fail for the same reason. The contract of add_impact_train is that a part receives what the whole record would receive there, impulse after impulse, so the order of additions at each sample has to stay fixed.

What I can change freely is the order in which samples are visited. If four consecutive impulses all cover a sample, I can load it once, add the four products in impulse order, and store it once. The expression in add_scaled_group associates from left to right, so it performs the same multiplications and additions as four calls of add_scaled. The kernel carries VIBSIM_WIDE_CLONES like the existing one, and that macro relies on no copy fusing a multiply with an add, so the bits should agree across processors too.

The four pulses do not start and end together, so a group has three zones. Before the last of the four begins, only the earlier ones contribute; then comes the stretch that all four cover; after the first one ends, only the later ones contribute. add_group handles the outer zones with single impulses in ascending order and the middle zone with the new kernel. The zones are disjoint, so every sample still meets its impulses in ascending order, and groups follow one another in ascending order as well.

Clipping is easier if the coordinates are shifted. The present loop subtracts shift in several places and takes care not to go below zero in unsigned arithmetic. TrainSpan counts samples shift higher, so impulse q simply covers q up to q + pulse.size(), and the part runs from lo + shift to hi + shift. Both the single impulse and the group clip against the same two bounds. An impulse clipped to nothing is skipped by the from < to test, which the outer zones need when a part boundary cuts them away.

Grouping has its own overhead, because one group makes up to seven kernel calls where four single impulses make four. I therefore use it only when period <= k_len / kDensePeriods, with kDensePeriods equal to 6. The stretch common to all four is then at least half the pulse. For k_len = 256 the limit is a period of 42. At a period of 28 the common stretch is 172 samples and each outer zone takes 168 updates, so an unclipped group needs 508 loads and stores instead of 1024. I have not timed this, so the threshold is a reasoned choice rather than a measured one.

The bounds deserve care. A group is taken only while its last impulse lies below both n and span.end, and whatever is left goes through the single-impulse loop with the same limits as today. The existing jump to the first reaching impulse guarantees that q + k_len exceeds span.begin, and the density test guarantees that three periods fit within the pulse. Together these make the common stretch non-empty and keep src - 3 * period inside the pulse array. The early return for a zero period, an empty pulse or an empty part stays in front of all this.

A small case can be checked by hand: a zeroed record of 6 samples, the pulse 1 to 9, s0 = 0, period = 1 and gain = 1. The present loop adds six impulses, leaving 5 + 4 + 3 + 2 + 1 = 15 in out[0] and 9 + 8 + 7 + 6 + 5 = 35 in out[5]. Under the new scheme the first four impulses form one group, which leaves 14 in out[0] and 24 in out[5]. The two remaining impulses then bring these to 15 and 35, the same sums in the same order.

A test should compare the result bit for bit with a plain loop over impulses, starting from a record that already holds non-zero values, since rounding differences would otherwise be easier to miss. It should cover periods on both sides of the density limit, impulse counts that are not a multiple of four, and pulses longer than the record. It should also split a record into parts at boundaries that fall inside a group and check that the parts together equal the whole.

@@ -9,6 +9,12 @@
 
 namespace vibsim {
 namespace {
+
+// Impulses of a dense comb that are added in one pass where all their pulses overlap.
+constexpr std::size_t kGroup = 4;
+// A comb is dense when a pulse spans at least this many periods: kGroup impulses in a row then
+// overlap over at least half a pulse, which pays for the pieces at both ends.
+constexpr std::size_t kDensePeriods = 2 * (kGroup - 1);
 
 // ceil((duration - dt) / dt), evaluated in exactly this form, clamped at zero.
 std::size_t pulse_length(int fs, double duration) {
@@ -22,6 +28,48 @@
 VIBSIM_WIDE_CLONES void add_scaled(double* dst, const double* src, std::size_t n, double gain) {
     for (std::size_t k = 0; k < n; ++k) dst[k] += gain * src[k];
 }
+
+// kGroup impulses in a row, over samples that all their pulses cover: src is the first one's
+// pulse there, src - period the next one's, and so on. Each sample adds the products in the
+// order of the impulses, as one add_scaled after the other does, and so gets the same bits,
+// but it is loaded and stored once.
+VIBSIM_WIDE_CLONES void add_scaled_group(double* dst, const double* src, std::size_t period,
+                                         std::size_t n, double gain) {
+    static_assert(kGroup == 4, "the sum below spells out four impulses");
+    const double* src1 = src - period;
+    const double* src2 = src1 - period;
+    const double* src3 = src2 - period;
+    for (std::size_t k = 0; k < n; ++k)
+        dst[k] = dst[k] + gain * src[k] + gain * src1[k] + gain * src2[k] + gain * src3[k];
+}
+
+// The samples a train is added to, counted (K - 1) / 2 higher than in the record, so that
+// impulse q puts pulse[k] at sample q + k.
+struct TrainSpan {
+    double* data;            // sample `begin`
+    std::size_t begin, end;  // the samples are [begin, end)
+    const std::vector<double>& pulse;
+    double gain;
+
+    // What impulse q puts into the samples [from, to).
+    void add_one(std::size_t q, std::size_t from, std::size_t to) const {
+        from = std::max({from, begin, q});
+        to = std::min({to, end, q + pulse.size()});
+        if (from < to)
+            add_scaled(data + (from - begin), pulse.data() + (from - q), to - from, gain);
+    }
+
+    // The kGroup impulses q, q + period, ... of a dense comb. The pulse of the first must end
+    // above `begin` and the last must lie below `end`, so that [from, to) is not empty.
+    void add_group(std::size_t q, std::size_t period) const {
+        const std::size_t from = std::max(q + (kGroup - 1) * period, begin);
+        const std::size_t to = std::min(q + pulse.size(), end);
+        for (std::size_t j = 0; j + 1 < kGroup; ++j) add_one(q + j * period, begin, from);
+        add_scaled_group(data + (from - begin), pulse.data() + (from - q), period, to - from,
+                         gain);
+        for (std::size_t j = 1; j < kGroup; ++j) add_one(q + j * period, to, end);
+    }
+};
 
 }  // namespace
 
@@ -74,17 +122,20 @@
     if (period == 0 || k_len == 0 || out.size() == 0) return;
     const std::size_t shift = (k_len - 1) / 2;
     const std::size_t lo = out.first(), hi = lo + out.size();  // the part, in record samples
+    const TrainSpan span{out.data(), lo + shift, hi + shift, pulse, gain};
     // Impulse q puts pulse[k] at sample q + k - shift; k runs where that sample is in the
     // part. The first impulse that reaches the part is the first with q + k_len - 1 - shift
     // at or above lo.
     std::size_t q = s0;
     const std::size_t reach = k_len - 1 - shift;
     if (q + reach < lo) q += (lo - reach - q + period - 1) / period * period;
-    for (; q < n && q < hi + shift; q += period) {
-        const std::size_t from = std::max(lo + shift, q) - q;    // q + k - shift >= lo
-        const std::size_t to = std::min(k_len, hi + shift - q);  // q + k - shift < hi
-        add_scaled(out.data() + (q + from - shift - lo), pulse.data() + from, to - from, gain);
+    // A dense comb goes by whole groups as far as they fit; the rest goes impulse by impulse.
+    if (period <= k_len / kDensePeriods) {
+        const std::size_t last = (kGroup - 1) * period;  // from a group's first impulse to its last
+        for (; q + last < n && q + last < span.end; q += kGroup * period)
+            span.add_group(q, period);
     }
+    for (; q < n && q < span.end; q += period) span.add_one(q, span.begin, span.end);
 }
 
 }  // namespace vibsim
